Some of the memo tests can pass, or go on running, on state that an earlier step left behind. The cut check finds the selected text on the clipboard because the copy just before it put it there. The key cases at a join set a text that the memo already holds, so a case can start with the previous case's history. A failed set-up step does not stop the test that relies on it. Each of these tests should start from a state it has made itself and end when its preparation fails, so that a pass shows what the test's name says.

The tests for long paragraphs rest on one helper, SetLongParagraph, which sets the 5000-character text and measures where the memo cuts it. The loop over the key cases calls it before every case, and the comment there says that the text is set anew, so that one case cannot shift the join or the undo history of the next. I want to know whether that comment is true, because the cases are only independent if it is.

It probably is not. Every case ends with Ctrl+Z and then expects memo.Text() to equal text. The next case therefore calls memo.SetText(text) on a memo that already holds exactly that text. The memo promises that setting the text that is already there notifies nothing, and the natural way to keep that promise is to return before touching the document. So from the second case on, the call most likely does nothing, and the undone edit of the previous case is still waiting to be redone.

Take the first two cases as an example. Backspace after the join brings 5000 characters down to 4999, and Ctrl+Z brings them back to 5000. Under the present lines SetText then compares 5000 equal characters and probably leaves the document alone, so the second case starts with a redo step and with blocks that an undo has rebuilt. If the helper empties the memo first, the second SetText is a real change from an empty text to 5000 characters, and the memo has to cut the paragraph and start its history again.

I prefer emptying the memo inside the helper to building a new memo for each case. The fixture already owns the memo, its size and its visibility, and the other tests use the same object. It also keeps the repair in one place, so every caller of SetLongParagraph gets it. Calling a history-clearing function on the document from the test would be worse, because it would hide whether SetText itself gives a clean start.

The helper should also state what it guarantees, otherwise the same mistake can come back unnoticed. After setting the text it can require that Text() returns it, that neither undo nor redo is available and that the cursor is at position 0. The redo check is the one that matters most here: after a case has undone its edit, the undo side may well be empty while the redo side is not, so a check of undo alone could miss the leftover.

That leads to the test for the fresh undo history. It types a word, sets a text and expects that undo is not available. Its comment rightly says that the check would pass on an untouched memo without a history, yet nothing confirms that the typing made one. I want to require undo to be available before the text is set. Beside it belongs a test for the other half: type, undo, require that a redo is available, set the text, and expect that no redo is left and that pressing Ctrl+Shift+Z leaves the text as set.

I expect that new test to pass with the memo as it stands. In Qt, an edit made while undo is enabled discards the steps that could be redone, and switching undo off discards both sides. Whichever way SetText replaces the content, a real change of text should therefore leave nothing to redo. This is the same state that each key case leaves behind, so the test also supports what the helper requires.

The second leftover is the clipboard. The test for copy and cut across a join presses Ctrl+C, compares the clipboard with the selected 200 characters, presses Ctrl+X and compares it with the same 200 characters. The second comparison cannot tell whether the cut wrote anything. If a cut removed the text without touching the clipboard, Clipboard() would still return the 200 characters from the copy, and the check would pass. Even the paste at the end would restore the text from the copy.

The remedy is to put a different text on the clipboard right before the key under test. With "something else" there, a cut that writes nothing leaves "something else", the comparison with the 200 characters fails, and a correct cut passes as before. I also want copy and cut in separate tests, so that the cut cannot lean on the copy at all. The existing sequence implies that a copy keeps the selection, so the copy test should say so explicitly, and it should also expect the memo's text to be unchanged.

The test that copies a no-break space and a line break has a milder form of the same weakness. It copies only once, but the clipboard outlives the test, so when the tests are repeated within one process the previous round's copy is already there. Putting another text on the clipboard before its Ctrl+C closes that gap too, at the cost of one line.

Next come the helpers that use ASSERT macros. In GoogleTest such a macro returns only from the function it stands in. When a check in SetLongParagraph fails, the calling test goes on with a join that may be useless, and its later failures bury the first one. StartWith has the same shape: it asserts that the settings file opens and calls CreateForms only afterwards. If the open fails, the tests go on to use FormMain, which probably refers to no form at that point, so a crash is likely. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed.

The helper's own bounds deserve a look at the same time. It requires join to be greater than 3, but the selection across the join steps back 100 characters from the join and forward 100 characters behind it. The helper should require 100 characters on both sides. The copy test already needs them to get its 200 characters, so this asks nothing new of the memo. QTextBlock::length() counts the separator, so a second block with at least 100 characters has a length greater than 100.

The settings round trip has a leftover on disk. It saves to a second path and removes that file at the end of each round, but an ASSERT that fails or a run that is broken off in between can leave the file there. Should a later save report success without writing, ReadFile would return the old bytes, and these can equal the expected ones because the inputs are the same in every run. Removing the path before the save makes the comparison depend on this save alone.

In the window test the last picture places the cursor at block number 1 without checking that there is such a block. A memo that held the text in one block would give an invalid block and a picture that shows no join, and nothing would fail. Requiring more than one block there settles it. A text of 10,000,000 letters comes nowhere near fitting into a single short block, so this holds for the present memo. What remains to confirm by running the tests is that the stricter preparation passes for every key case.

@@ -77,15 +77,40 @@
         if (!afterJoin) cursor.movePosition(QTextCursor::EndOfBlock);
         memo.setTextCursor(cursor);
     }
-    // A paragraph long enough to be cut, and where its first cut lies.
+    // A paragraph long enough to be cut, freshly set, and where its first cut lies. A failed ASSERT
+    // leaves just this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void SetLongParagraph() {
+        // A case that has undone its edit leaves this very text in the memo, and setting the text
+        // that is there may do nothing. Emptied first, the memo has to take the text anew.
+        memo.SetText("");
         memo.SetText(text);
+        ASSERT_EQ(memo.Text(), text);
+        // An undone edit of an earlier case would still be there to redo.
+        ASSERT_FALSE(memo.document()->isUndoAvailable());
+        ASSERT_FALSE(memo.document()->isRedoAvailable());
+        ASSERT_EQ(memo.textCursor().position(), 0);
+        ASSERT_GT(memo.document()->blockCount(), 1);
         // Without the separator that length() includes, this is the number of characters before
         // the cut, and so the cut's offset in the text.
         join = memo.document()->firstBlock().length() - 1;
-        ASSERT_GT(memo.document()->blockCount(), 1);
-        // The cases step back from the join and need characters there.
-        ASSERT_GT(join, 3);
+        // The tests step up to 100 characters away from the join, to either side, and must not
+        // meet the text's start or another join there.
+        ASSERT_GE(join, 100);
+        ASSERT_GT(memo.document()->findBlockByNumber(1).length(), 100);
+    }
+    // The 100 characters before the join and the 100 after it.
+    QString AcrossJoin() const { return text.mid(join - 100, 200); }
+    // Selects what AcrossJoin() returns. To be called like SetLongParagraph, and after it.
+    void SelectAcrossJoin() {
+        // Any 200 characters in a row hold at least two no-break spaces, since they stand 97
+        // apart; the check keeps the comparisons meaningful should Letters change.
+        ASSERT_TRUE(AcrossJoin().contains(kNoBreakSpace));
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(join - 100);
+        // Spans 201 document positions but 200 characters, as the separator at the join is no part
+        // of the text.
+        cursor.setPosition(join + 1 + 100, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
     }
     vcl::TMemo memo;
     const QString text = Letters(5000);
@@ -140,9 +165,22 @@
 TEST_F(Memo, SettingATextStartsAFreshUndoHistory) {
     // Creates a history first; without it the check below would pass on an untouched memo.
     QTest::keyClicks(&memo, "typed");
+    ASSERT_TRUE(memo.document()->isUndoAvailable());
     memo.SetText(text);
     EXPECT_FALSE(memo.document()->isUndoAvailable());
     EXPECT_EQ(memo.textCursor().position(), 0);
+}
+
+TEST_F(Memo, SettingATextLeavesNothingToRedo) {
+    // An undone edit has left the undo side of the history and waits on the redo side, where a
+    // check of undo alone would miss it.
+    QTest::keyClicks(&memo, "typed");
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(memo.document()->isRedoAvailable());
+    memo.SetText(text);
+    EXPECT_FALSE(memo.document()->isRedoAvailable());
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(memo.Text(), text);
 }
 
 TEST_F(Memo, LongTextsAreHeldWholeInShortBlocks) {
@@ -220,7 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Sets the text anew, so one case cannot shift the join or the undo history of the next.
-        SetLongParagraph();
+        ASSERT_NO_FATAL_FAILURE(SetLongParagraph());
         PlaceAtJoin(c.afterJoin);
         c.keys(&memo);
         EXPECT_EQ(memo.Text(), c.expected(text, join));
@@ -231,7 +269,7 @@
 }
 
 TEST_F(Memo, EnterInsideAContinuedBlockStartsALine) {
-    SetLongParagraph();
+    ASSERT_NO_FATAL_FAILURE(SetLongParagraph());
     QTextCursor cursor = memo.textCursor();
     // Document position, not text offset: the extra 1 skips the separator at the join, so this is
     // offset join + 10.
@@ -241,22 +279,25 @@
     EXPECT_EQ(memo.Lines(), (QStringList{text.left(join + 10), text.mid(join + 10)}));
 }
 
-TEST_F(Memo, CopyAndCutAcrossAJoinTakeTheCharactersAsTheyAre) {
-    SetLongParagraph();
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(join - 100);
-    // Spans 201 document positions but 200 characters, as the separator at the join is no part of
-    // the text.
-    cursor.setPosition(join + 1 + 100, QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
-    const QString selected = text.mid(join - 100, 200);
-    // Any 200 characters in a row hold at least two no-break spaces, since they stand 97 apart;
-    // the check keeps the comparison meaningful should Letters change.
-    ASSERT_TRUE(selected.contains(kNoBreakSpace));
+// The clipboard outlives a test, so the tests of copy and cut first put another text there; what
+// they find afterwards can then come from the key they pressed and from nowhere else.
+TEST_F(Memo, CopyAcrossAJoinTakesTheCharactersAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(SetLongParagraph());
+    ASSERT_NO_FATAL_FAILURE(SelectAcrossJoin());
+    SetClipboard("something else");
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), selected);
+    EXPECT_EQ(Clipboard(), AcrossJoin());
+    // A copy changes neither the text nor the selection.
+    EXPECT_EQ(memo.Text(), text);
+    EXPECT_TRUE(memo.textCursor().hasSelection());
+}
+
+TEST_F(Memo, CutAcrossAJoinTakesTheCharactersAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(SetLongParagraph());
+    ASSERT_NO_FATAL_FAILURE(SelectAcrossJoin());
+    SetClipboard("something else");
     QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), selected);
+    EXPECT_EQ(Clipboard(), AcrossJoin());
     EXPECT_EQ(memo.Text(), text.left(join - 100) + text.mid(join + 100));
     // The cut leaves the cursor at the gap, so pasting the clipboard there restores the text
     // exactly.
@@ -267,13 +308,14 @@
 TEST_F(Memo, CopyKeepsNoBreakSpacesAndLineBreaks) {
     memo.SetText(QString("a") + kNoBreakSpace + "b\r\ncd");
     memo.selectAll();
+    SetClipboard("something else");
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     // The clipboard carries a line break as a bare LF, whereas Text() gives CR LF.
     EXPECT_EQ(Clipboard(), QString("a") + kNoBreakSpace + "b\ncd");
 }
 
 TEST_F(Memo, APasteOfSeveralLinesInsideAContinuedBlockBreaksWhereTheLinesDo) {
-    SetLongParagraph();
+    ASSERT_NO_FATAL_FAILURE(SetLongParagraph());
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(join + 1 + 10);
     memo.setTextCursor(cursor);
@@ -349,9 +391,13 @@
     // literal "\xa0b" would be read as a single longer escape.
     const QByteArray withNoBreakSpaces = QByteArray("a") + '\xa0' + "b" + '\xa0' + "\\n" + '\xa0' + "c";
     for (const QByteArray& stickerText : {withNoBreakSpaces, noBlank, words, lines}) {
-        StartWith(SettingsFile(stickerText));
+        // Without its settings file StartWith makes no forms, and there is nothing to save from.
+        ASSERT_NO_FATAL_FAILURE(StartWith(SettingsFile(stickerText)));
         // A second path, so the file that was loaded is not the one being written.
         const QString saved = SettingsPath() + ".saved";
+        // A run that was broken off may have left the file, with the very bytes expected below.
+        QFile::remove(saved);
+        ASSERT_FALSE(QFile::exists(saved));
         ASSERT_TRUE(SaveSettingsTo(saved));
         // Compared inside EXPECT_TRUE so that a failure prints the first 40 bytes, not ten
         // million.
@@ -363,14 +409,14 @@
 }
 
 TEST_F(MemoSettings, ANoBreakSpaceReachesTheMemoAsItIs) {
-    StartWith(SettingsFile(QByteArray("a") + '\xa0' + "b\\nc"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(SettingsFile(QByteArray("a") + '\xa0' + "b\\nc")));
     EXPECT_EQ(FormMain->EditTE->Lines(), (QStringList{QString("a") + kNoBreakSpace + "b", "c"}));
 }
 
 TEST_F(MemoSettings, TheWindowWithATenMegabyteTextOpensAtTheTextsStart) {
     // Byte 0xE0 is the letter а in code page 1251; the text is one paragraph without a single
     // place to wrap at.
-    StartWith(SettingsFile(QByteArray(10'000'000, '\xe0')));
+    ASSERT_NO_FATAL_FAILURE(StartWith(SettingsFile(QByteArray(10'000'000, '\xe0'))));
     FormMain->show();
     QApplication::processEvents();
     vcl::TMemo* memo = FormMain->EditTE;
@@ -381,6 +427,8 @@
     EXPECT_EQ(memo->Text(), "x" + QString(10'000'000, u'а'));
     EXPECT_TRUE(FormMain->SpeedButtonSA->isVisible());
     KeepShot(FormMain->grab().toImage(), "memo_ten_megabytes");
+    // Without a second block there is no join, and the picture below would show something else.
+    ASSERT_GT(memo->document()->blockCount(), 1);
     // Where the first block ends, the line ends early: the one mark of a join.
     memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(1)));
     KeepShot(memo->grab().toImage(), "memo_at_a_join");
